The NAV pack renumbering test claims that a part pack at the end of the buffer is left alone, but never checks it. It also misses stray changes inside a renumbered pack. Both should be pinned down, because silent damage there would spoil a copy.

The test reads back four fields of each renumbered NAV pack: the two sector numbers, the VOB id and the cell id. It says nothing about the other bytes of those packs. The case for a part pack is weaker than its comment. Both FillNavPackImage calls write to offset 0, since kDvdSector - kDvdSector is 0, so the 100 bytes after the first sector stay zero. After RenumberNavPacks, only the first pack's sector number is compared.

Zeros do not look like a NAV pack, so even a renumbering that wrongly visited the tail would probably skip it, and the test would still pass. The tail has to hold something tempting. I copy the first 100 bytes of the finished image there, which include the field at kPciNavPackLbn, offset 45. With a start sector of 9, a faulty visit to the tail would put 10 in that field. Comparing the tail with a copy taken before the call exposes this, while the existing check for 9 in the whole pack stays.

For the whole packs, I build a fresh image, take over the four renumbered fields from the pack under test, and compare all 2,048 bytes. For pack 3 the existing checks expect 503 in both sector fields. If the code also wrote 503 at kDsiVobuEnd, offset 1039, those checks would still pass, but the full comparison would fail. Taking the fields from the pack avoids a second encoding of the big-endian values, whose correctness the existing lines already cover. Clearing the fields instead would rest on the image holding zeros there, which this approach does not need.

The declared contract of RenumberNavPacks covers whole packs only and names just these fields, so both expectations follow from it. std::copy_n and std::equal come from the algorithm header, which the test already relies on for std::equal. The padding comparison and the renumbering calls keep their present arguments.

@@ -76,14 +76,25 @@
     EXPECT_EQ(IfoGet32(pack + kDsiNavPackLbn), 500 + k);
     EXPECT_EQ(IfoGet16(pack + kDsiVobId), 0x0102);
     EXPECT_EQ(pack[kDsiCellId], 7);
+    // Apart from those fields the pack is still the image it was.
+    std::vector<std::uint8_t> image(kDvdSector);
+    FillNavPackImage(image.data());
+    std::copy_n(pack + kPciNavPackLbn, 4, image.begin() + kPciNavPackLbn);
+    std::copy_n(pack + kDsiNavPackLbn, 4, image.begin() + kDsiNavPackLbn);
+    std::copy_n(pack + kDsiVobId, 2, image.begin() + kDsiVobId);
+    image[kDsiCellId] = pack[kDsiCellId];
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), pack));
   }
   EXPECT_TRUE(std::equal(padding.begin(), padding.end(), data.begin() + kDvdSector));
   // A part pack at the end of the buffer is left alone.
   std::vector<std::uint8_t> part(kDvdSector + 100);
-  FillNavPackImage(part.data() + 0);
-  FillNavPackImage(part.data() + kDvdSector - kDvdSector);
+  FillNavPackImage(part.data());
+  // The tail begins like a NAV pack, its PCI sector field included.
+  std::copy_n(part.begin(), 100, part.begin() + kDvdSector);
+  const std::vector<std::uint8_t> tail(part.begin() + kDvdSector, part.end());
   RenumberNavPacks(9, 1, 1, part.size(), part.data());
   EXPECT_EQ(IfoGet32(part.data() + kPciNavPackLbn), 9u);
+  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), part.begin() + kDvdSector));
 }
 
 class PartWriterTest : public ::testing::Test {
